In the fuzz run, the round trip of a library's own strip is judged by reading the copy afterwards. That copy may already hold the library's bytes from the step before, so a round trip that reports Written without replacing the file still counts as exact. The exact result must depend on what the round trip itself wrote, with the overwrite of an existing copy still exercised.

RunThreeSteps uses one file, `copyPath`, for two steps. The input's strip is converted back into it first. Then, when `steps.toStrip` is Written, the library's own strip is converted back over it. `steps.roundTripExact` becomes true when the round trip reports Written and the bytes read from `copyPath` equal `files.library`. Nothing between the two conversions changes the copy, so the comparison cannot tell which of them produced the bytes it reads.

This matters when the input's strip is the library's own strip, or any strip that leaves the pixels unchanged. Take a library of 1000 bytes with such a strip. The second step leaves a copy of 1000 bytes that already equals the library. If the round trip then reports Written but leaves the file alone, the present lines read those same 1000 bytes and set `roundTripExact` to true. A lost overwrite is just the kind of fault this step should expose, and it goes unnoticed on the most natural inputs.

The simplest cure would be to remove the copy before the round trip, but then the conversion would no longer meet an existing output. The run is meant to cover that overwrite, with its question answered Yes, and the number of questions in the report would probably fall. I would rather keep the file and make sure it cannot pass for the library. Resizing it to one byte more than the library does that whatever it holds, because files of different lengths are never equal. It also needs no second buffer of the library's size, which is welcome in code that runs for every fuzz input. Writing a separate copy for the round trip has the same drawback as removing the file.

In the example, the copy now has 1001 bytes when the round trip starts. If the round trip writes nothing, the comparison sees 1001 bytes against 1000 and `roundTripExact` stays false. If it replaces the file properly, the copy has the library's 1000 bytes again and the result is true, as today. A conversion that wrote over the old file without cutting it to length would also leave the extra byte behind and be caught. When the input's strip is refused and no copy exists, I must not create one: the round trip then writes a new file, as it does now. I test for the file itself rather than for `steps.fromInputStrip`, so that a file left behind by a failed step is covered too.

All three forms go through RunThreeSteps, so one place serves them all, and the fields of the report stay as they are. I still have to check that the overwrite question depends only on the output's existence and not on its contents; I expect so, and then the counts of messages and questions do not move. A test should pin down that an input made of a library and its own strip still gives an exact round trip in every form where the round trip runs. Showing the failing side needs a conversion that claims Written without replacing its output, which probably takes a deliberate fault in the writing layer.

@@ -49,9 +49,22 @@
     std::string inputStrip;
 };
 
+// Makes sure that the copy left by the input's strip, if there is one, is
+// not the library: one byte longer, it cannot be equal, whatever it holds.
+// The file stays, so that the round trip still has an output to replace;
+// where there is none, none is made.
+void MakeCopyDiffer(const std::string& copyPath, std::span<const std::uint8_t> library)
+{
+    if (!std::filesystem::exists(copyPath))
+        return;
+    std::filesystem::resize_file(copyPath, library.size() + 1);
+}
+
 // The three steps in one form: the library to the strip `stripPath`, the
 // input's strip back into the copy `copyPath`, and, when the first wrote a
 // strip, that strip back over the copy, which must then be the library.
+// The copy is made to differ from the library before that last step, so
+// that only what the step itself writes can pass for an exact round trip.
 void RunThreeSteps(ConversionRunReport& report, FormSteps steps, const RunFiles& files, const std::string& stripPath,
     const std::string& copyPath, const ConversionOptions& options)
 {
@@ -63,6 +76,9 @@
     steps.fromInputStrip = Guarded(report, 1, files.inputStrip, copyPath, files.libraryPath, options);
     if (steps.toStrip != ConversionOutcome::Written)
         return;
+    // The input's strip may be the library's own: its copy is then the
+    // library already, and would hide a round trip that wrote nothing.
+    MakeCopyDiffer(copyPath, files.library);
     steps.roundTripRan = true;
     steps.roundTrip = Guarded(report, 1, stripPath, copyPath, files.libraryPath, options);
     steps.roundTripExact = steps.roundTrip == ConversionOutcome::Written && SameBytes(files.library, ReadFileBytes(copyPath));
